The discrete distance tests hardly exercise the routine that computes distances a block of rows at a time. They ask it for one block holding the whole matrix, with full rows and missing cells left out, and then compare just the upper triangle and the number of undefined pairs. Callers that write triangles or stream a few rows depend on much more. Please hold that routine to the whole-matrix results for each row part, for small blocks, with and without missing symbols, including which failing pair it hands back, its error message, its undefined pairs and its rejection of unusable matrices.

The masked-count test is where the row-block routine is exercised today. It calls `Compute(0, 9, Phylo::Row_Part::ALL, Phylo::Distfunc::Pair_Order::TAXA, ...)` on nine taxa, compares `streamed_undefined.Count` with `undefined.Count`, and compares `streamed[i * 9 + j]` with `block(i, j)` for `j` greater than `i`. That is a single block covering the whole matrix, in one part and one order.

Much of the contract of `Row_Distances` falls outside that call. The header promises that a block may start at any row, that `BEFORE` and `AFTER` fill only their own columns, that the diagonal is 0.0 and that other entries are left as they are. It also promises that each undefined pair is counted once over the blocks of a run. The lower triangle and the diagonal of `streamed` are filled by the present call but never read, so a wrong mirrored value there goes unnoticed.

The failure side is just as open. `Compute` returns a `Failed_Pair`, and the present call ignores it. `Raise` is meant to give the message of the whole-matrix routine, yet the tests of range errors go through `Distances` alone. A caller that streams rows depends on both, because it has to report the same pair as a caller that builds the square.

The natural reference is the square itself. The header says a pair is always evaluated as `(i, j)` with `i < j`, and that the row blocks give the same bits as the whole-matrix routines. The existing tests already hold the square to plain loops, so I can hold the rows to the square without writing a second reference for each formula.

I therefore put the comparison into one helper, `Expect_Rows_Match`. It goes through the three values of `Row_Part` and, for each, through blocks of one row, of four rows and of all rows. One row is the smallest block a caller can ask for, four rows usually leave a shorter last block (nine taxa end with a block of one row), and the full height keeps the case that is tested now. The alternative is to repeat loops like the present one in each test, but then each copy would cover a slightly different slice of the contract.

The buffer starts out filled with -1.0, which can never be a distance because a negative distance fails its range check. After the blocks are computed, each entry must be the square's value where the part shows it, 0.0 on the diagonal, and still -1.0 elsewhere. A buffer of zeros would be a poor choice, since a stray write of 0.0 into a hidden column would look like an untouched cell.

The comparison uses `Same_Bits`, which accepts two NaNs as equal and otherwise wants identical bytes. It sits below the tests of plain matrices today, so it has to move up to be usable by them; its body stays as it is. The present check of `streamed` is contained in the helper's `ALL` pass at full height, so no comparison is lost.

Undefined pairs need two modes. When the helper receives the `Undefined_Pairs` of the square, it passes its own counter to every `Compute` call of a run and then compares `Count`, `I`, `J` and `Cause`. When it receives none, it calls `Compute` without a counter and expects `Found()` to be false for each block. I leave the returned pair unchecked in the counting mode, because the header does not say plainly what is handed back there.

The matrix `"AC??"`, `"??GT"`, `"A-G?"` shows the difference. The present test looks at the square only: one undefined pair, NaN at `(0, 1)` and `(1, 0)`, and 0.0 for the other two pairs. With the helper, the `BEFORE` part must also give row 0 as 0.0, -1.0, -1.0, row 1 as NaN, 0.0, -1.0, and row 2 as three zeros. The count must be 1 even when each row is its own block, although under `ALL` the pair appears in two of those blocks.

The first failing pair needs a matrix in which the two orders disagree. In `"AAAA"`, `"AABB"`, `"BBAA"`, `"BBBB"`, taxa 0 and 3 differ at every character, and so do taxa 1 and 2, while each other pair shares two characters. Under SOKAL_SNEATH_2 those two pairs are 4 / 0 and the others are 2 / 2, which is 1. In the order of the taxa the first failure is (0, 3), but a lower triangle written row by row reaches (1, 2) in row 2 before it reaches (0, 3) in row 3.

The matrix `"ABC"`, `"ABD"`, `"CAB"` from the existing range-error test could not show this. Its failing pairs are (0, 2) and (1, 2), and both orders meet (0, 2) first. The new matrix also lets me pin blocks that stop early: rows 0 to 2 of the lower triangle must report (1, 2) even in taxon order, and rows 2 and 3 of the upper triangle must report no failure at all.

For the message, a small function, `Range_Error_Of`, runs an action and returns the two taxon numbers followed by the text of the `Pair_Range_Error`. Comparing its result for `Raise` and for `Distances` checks the pair and the wording together. I also write the text out once, with k = n = 4, so that two equally wrong messages cannot agree. `Raise` is `[[noreturn]]`, and calling it inside an action avoids a `FAIL()` directly after a call that cannot return.

Matrices that cannot be used belong here too. The header says that the checks which need no pair come first, so `Row_Distances_Of` should itself refuse rows without characters, a matrix without rows, and rows of unequal length. I expect `Constraint_Error` for the first two and `Size_Error` for the last, the same types that `Distances` raises. The implementation probably runs these checks when the object is made, as the header describes.

The helper is then called where the data is already interesting: the 150 taxa, whose square spans several tiles, the long rows on every available path, and the masked matrices for each formula. Each of these calls goes through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper, and the loops around it would otherwise go on printing the same fault. The added work stays modest, since the long and masked matrices have only five and nine taxa. Only tests change, so callers of the library see nothing different.

@@ -41,6 +41,69 @@
 
 double Pair_Distance(std::string_view x, std::string_view y, Discrete_Formula formula) {
   return Distances(Matrix_Of({x, y}), formula)(0, 1);
+}
+
+// --- The row-block routine, held against the whole square
+
+using Phylo::Row_Part;
+using Phylo::Distfunc::Failed_Pair;
+using Phylo::Distfunc::Pair_Order;
+using Phylo::Distfunc::Row_Distances;
+using Phylo::Distfunc::Row_Distances_Of;
+using Phylo::Distfunc::Undefined_Pairs;
+
+bool Same_Bits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Computes every part of `rows` in blocks of one row, of four and of all:
+// each must hold the bits of `block` where the part shows them and 0.0 on
+// the diagonal, and leave the other entries alone. `undefined` is what the
+// whole-matrix routine counted, which the blocks of a run must add up to;
+// without it no pair may fail.
+void Expect_Rows_Match(const Row_Distances& rows, const Generic::Square_Block& block,
+                       const Undefined_Pairs* undefined = nullptr) {
+  constexpr double Untouched = -1.0; // never a distance
+  const int taxa = block.Size();
+  ASSERT_EQ(rows.Taxa(), taxa);
+  const std::size_t width = static_cast<std::size_t>(taxa);
+  for (Row_Part part : {Row_Part::ALL, Row_Part::BEFORE, Row_Part::AFTER})
+    for (int height : {1, 4, taxa}) {
+      SCOPED_TRACE("part " + std::to_string(static_cast<int>(part)) + ", blocks of " + std::to_string(height));
+      std::vector<double> values(width * width, Untouched);
+      Undefined_Pairs counted;
+      for (int first = 0; first < taxa; first += height) {
+        const int past = first + height < taxa ? first + height : taxa;
+        const Failed_Pair failed = rows.Compute(first, past, part, Pair_Order::TAXA,
+                                                values.data() + static_cast<std::size_t>(first) * width,
+                                                undefined ? &counted : nullptr);
+        if (!undefined) EXPECT_FALSE(failed.Found()) << failed.I << ", " << failed.J;
+      }
+      for (int i = 0; i < taxa; ++i)
+        for (int j = 0; j < taxa; ++j) {
+          const bool shown = part == Row_Part::ALL || (part == Row_Part::BEFORE) == (j < i);
+          const double expected = i == j ? 0.0 : shown ? block(i, j) : Untouched;
+          const double value = values[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j)];
+          ASSERT_TRUE(Same_Bits(value, expected)) << i << ", " << j << ": " << value << " != " << expected;
+        }
+      if (undefined) {
+        EXPECT_EQ(counted.Count, undefined->Count);
+        EXPECT_EQ(counted.I, undefined->I);
+        EXPECT_EQ(counted.J, undefined->J);
+        EXPECT_EQ(counted.Cause, undefined->Cause);
+      }
+    }
+}
+
+// The pair and the message of the range error that `act` ends in.
+template <class Act>
+std::string Range_Error_Of(Act act) {
+  try {
+    act();
+  } catch (const Pair_Range_Error& e) {
+    return std::to_string(e.I) + ", " + std::to_string(e.J) + ": " + e.what();
+  }
+  return "no range error";
 }
 
 TEST(DiscreteDistances, OneDifferenceInThree) {
@@ -79,6 +142,45 @@
   }
 }
 
+// Taxa 0 and 3 differ everywhere, and so do 1 and 2: (0, 3) is the first
+// failing pair in the order of the taxa, but a lower triangle written row by
+// row comes to (1, 2) first. Pairs outside the block asked for do not count.
+TEST(DiscreteDistances, RowBlocksHandBackTheFirstFailingPair) {
+  const Disc_Matrix m = Matrix_Of({"AAAA", "AABB", "BBAA", "BBBB"});
+  const auto rows = Row_Distances_Of(m, Discrete_Formula::SOKAL_SNEATH_2);
+  struct Case {
+    int first, past;
+    Row_Part part;
+    Pair_Order order;
+    int i, j; // -1, -1: none fails
+  };
+  const Case cases[] = {
+      {0, 4, Row_Part::ALL, Pair_Order::TAXA, 0, 3},     {0, 4, Row_Part::ALL, Pair_Order::ROWS, 0, 3},
+      {0, 4, Row_Part::AFTER, Pair_Order::ROWS, 0, 3},   {0, 4, Row_Part::BEFORE, Pair_Order::TAXA, 0, 3},
+      {0, 4, Row_Part::BEFORE, Pair_Order::ROWS, 1, 2},  {0, 3, Row_Part::BEFORE, Pair_Order::TAXA, 1, 2},
+      {1, 4, Row_Part::AFTER, Pair_Order::TAXA, 1, 2},   {0, 2, Row_Part::BEFORE, Pair_Order::TAXA, -1, -1},
+      {2, 4, Row_Part::AFTER, Pair_Order::TAXA, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::vector<double> values(16);
+    const Failed_Pair failed = rows->Compute(c.first, c.past, c.part, c.order, values.data());
+    EXPECT_EQ(failed.Found(), c.i >= 0);
+    EXPECT_EQ(failed.I, c.i);
+    EXPECT_EQ(failed.J, c.j);
+  }
+
+  const std::string raised = Range_Error_Of([&] { rows->Raise(0, 3); });
+  EXPECT_EQ(raised, "0, 3: range check failed: the SOKAL_SNEATH_2 distance is infinite "
+                    "(k = n = 4: the taxa differ at every character)");
+  EXPECT_EQ(raised, Range_Error_Of([&] { Distances(m, Discrete_Formula::SOKAL_SNEATH_2); }));
+
+  Undefined_Pairs undefined;
+  const Generic::Square_Block block = Distances(m, Discrete_Formula::SOKAL_SNEATH_2, &undefined);
+  EXPECT_EQ(undefined.Count, 2);
+  Expect_Rows_Match(*rows, block, &undefined);
+}
+
 TEST(DiscreteDistances, IdenticalRowsGivePositiveZero) {
   for (Discrete_Formula f : All) {
     const double d = Pair_Distance("A?C", "A?C", f);
@@ -115,12 +217,18 @@
       ASSERT_EQ(block(j, i), block(i, j)) << i << ", " << j;
     }
   }
+  ASSERT_NO_FATAL_FAILURE(Expect_Rows_Match(*Row_Distances_Of(m, Discrete_Formula::SOKAL_SNEATH_1), block));
 }
 
 TEST(DiscreteDistances, UnusableMatrices) {
   EXPECT_THROW(Distances(Matrix_Of({"", ""}), Discrete_Formula::MATCHING), Errors::Constraint_Error);
   EXPECT_THROW(Distances(Matrix_Of({""}), Discrete_Formula::MATCHING), Errors::Constraint_Error);
   EXPECT_THROW(Distances(Disc_Matrix(), Discrete_Formula::MATCHING), Errors::Constraint_Error);
+  // The row-block routine refuses them before any row is asked for.
+  EXPECT_THROW(Row_Distances_Of(Matrix_Of({"", ""}), Discrete_Formula::MATCHING), Errors::Constraint_Error);
+  EXPECT_THROW(Row_Distances_Of(Disc_Matrix(), Discrete_Formula::MATCHING), Errors::Constraint_Error);
+  EXPECT_THROW(Row_Distances_Of(Matrix_Of({"ABC", "ABC", "AB"}), Discrete_Formula::MATCHING),
+               Phylo::Discrete_Chars::Basic::Size_Error);
   try {
     Distances(Matrix_Of({"ABC", "ABC", "AB"}), Discrete_Formula::MATCHING);
     FAIL() << "no size error";
@@ -159,6 +267,8 @@
         }
       EXPECT_EQ(block(2, 3), static_cast<double>(length) * inv_n);
       EXPECT_EQ(block(2, 4), static_cast<double>(length) * inv_n);
+      SCOPED_TRACE(std::string(Generic::Simd::Name(path)) + ", length " + std::to_string(length));
+      ASSERT_NO_FATAL_FAILURE(Expect_Rows_Match(*Row_Distances_Of(m, Discrete_Formula::MATCHING), block));
     }
   }
 }
@@ -182,10 +292,6 @@
   const double value = Phylo::Distfunc::Formulas::Row_Of(formula).Finish.Function(
       static_cast<double>(k), static_cast<double>(n), 1.0 / static_cast<double>(n));
   return value >= 0.0 && std::isfinite(value) ? value + 0.0 : std::nan("");
-}
-
-bool Same_Bits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
 // Every path, every formula, and the row-block routine, against the plain
@@ -212,20 +318,15 @@
       for (const auto& row : Phylo::Distfunc::Formulas::Discrete) {
         Phylo::Distfunc::Undefined_Pairs undefined;
         const Generic::Square_Block block = Distances(m, row.Value, missing, &undefined);
-        const auto blocks = Phylo::Distfunc::Row_Distances_Of(m, row.Value, missing);
-        std::vector<double> streamed(81);
-        Phylo::Distfunc::Undefined_Pairs streamed_undefined;
-        blocks->Compute(0, 9, Phylo::Row_Part::ALL, Phylo::Distfunc::Pair_Order::TAXA, streamed.data(),
-                        &streamed_undefined);
-        EXPECT_EQ(streamed_undefined.Count, undefined.Count);
         for (int i = 0; i < 9; ++i)
           for (int j = i + 1; j < 9; ++j) {
             const double expected = Reference(rows[i], rows[j], missing, row.Value);
             ASSERT_TRUE(Same_Bits(block(i, j), expected))
                 << Generic::Simd::Name(path) << ' ' << row.Name << ", length " << length << ", rows " << i << ", "
                 << j << ": " << block(i, j) << " != " << expected;
-            ASSERT_TRUE(Same_Bits(streamed[static_cast<std::size_t>(i * 9 + j)], block(i, j)));
           }
+        SCOPED_TRACE(std::string(Generic::Simd::Name(path)) + ' ' + row.Name + ", length " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(Expect_Rows_Match(*Row_Distances_Of(m, row.Value, missing), block, &undefined));
       }
     }
   }
@@ -251,6 +352,9 @@
   EXPECT_TRUE(std::isnan(block(0, 1)) && std::isnan(block(1, 0)));
   EXPECT_EQ(block(0, 2), 0.0);
   EXPECT_EQ(block(1, 2), 0.0);
+  Expect_Rows_Match(*Row_Distances_Of(m, Discrete_Formula::MATCHING, missing), block, &undefined);
+  EXPECT_EQ(Range_Error_Of([&] { Row_Distances_Of(m, Discrete_Formula::HAMANN, missing)->Raise(0, 1); }),
+            Range_Error_Of([&] { Distances(m, Discrete_Formula::HAMANN, missing); }));
 }
 
 // Which symbols are missing: ambiguity codes only where the matrix is all
